A unit open for reading can only be positioned by a record number counted from the start of the block, together with a word number that runs through the whole block. A program that wants the last record, or the one before it, has to find out both numbers first. Let set_position also take a negative record number that counts from the end: -1 is the last record, -2 the one before it. The word then counts from the start of that record. Positions outside the block or the record still give end_of_data, and other positions work as today.

set_position takes a pair of numbers, looks up position[0] with source_->record, and accepts position[1] only between the record's first_word and first_word + words. Both numbers therefore refer to the start of the block. For a record near the end, the caller needs its number and also the sum of the words in all records before it. A caller that did not write the block probably gets these by skipping forward until end_of_data and then asking for the position.

A negative record number is free for this purpose, because records are numbered from 1. Today such a number probably finds no record, so the call throws end_of_data. The entry point that sets a position passes its two numbers straight to set_position, so its callers can use the new form without a new entry. Record number 0 keeps going to source_->record as it does now, because a zero-filled position is more likely a mistake than a request.

The word needs its own rule. If it stayed a number within the whole block, {-1, w} would be of little use, since the caller would still have to know where the last record starts. With a negative record number I therefore count the word from the record's own start, so {-1, 0} is the beginning of the last record. The unit still stores the ordinary block-wide word in word_, so position() returns a pair that can be passed back later in the usual form.

WordSource offers no count of records, only record(number), and I do not want to change that interface for this. Trying every number in turn would cost one lookup per record, and for a stored block each lookup goes to the data file. Instead I double the step until a lookup finds nothing, and then halve it to close in on the last record. This relies on record numbers having no gaps. The writer numbers records consecutively, so that should hold. I start from record 1 and not from the present record, so the result does not depend on where the unit stands or on whether an earlier set_position failed.

Take a block with records of 100, 50 and 30 words, whose first words are 0, 100 and 150. Today {-1, 0} asks for record -1, which should not exist, so the call throws end_of_data and leaves the unit lost. With the change, the search looks up records 1, 2, 4 and 3, and only 4 is missing. Record 3 is the last, word_ becomes 150, and position() gives {3, 150}. In the same block {-2, 10} leads to record 2 and word 110.

The limits follow the existing ones. {-1, 30} is accepted in that block because the word may equal the record's end, while {-1, 31} and {-1, -1} throw end_of_data. {-4, 0} reaches back before record 1 and throws as well, and so does any negative number on a block without records. The range check compares position[1] with a base that is 0 or first_word, and the addition for word_ happens only after that check. A huge word therefore cannot overflow the sum.

lost_ is still set before any lookup, so a failure during the search leaves the unit lost just as a failed ordinary position does. For a record number of 0 or more, the base is first_word, which gives the same bounds as before, and word_ comes out equal to position[1]. The only difference a caller can notice is that some negative record numbers now succeed, so code that used one to provoke end_of_data would have to choose another number.

A test should pin down {-1, 0} and {-2, 10} on a block of several records, including what position() returns afterwards. It should use record counts on both sides of a power of two, such as 1, 2, 3, 4 and 5, because the search changes its path there. It should also check the record's end, one word past it, a negative word, a number before the first record, and an empty block. Finally, {-1, 0} right after a failed set_position should make the unit readable again.

@@ -2,6 +2,7 @@
 #include "unit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qsrv {
 
@@ -113,6 +114,35 @@
 }
 
 // ---- reading -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The last record of a block; nothing when it has none. Records are numbered without gaps, so a
+// search finds it in a few lookups.
+std::optional<Record> last_record(WordSource &source) {
+  std::optional<Record> last = source.record(1);
+  if (!last) return std::nullopt;
+  std::int64_t step = 1;
+  while (const std::optional<Record> next = source.record(last->number + step)) {
+    last = next;
+    step *= 2;
+  }
+  // From here on the record `step` behind the last one found is known to be missing.
+  while (step > 1) {
+    step /= 2;
+    if (const std::optional<Record> next = source.record(last->number + step)) last = next;
+  }
+  return last;
+}
+
+// The record of a negative number: -1 is the last one, -2 the one before it.
+std::optional<Record> record_from_end(WordSource &source, std::int64_t number) {
+  const std::optional<Record> last = last_record(source);
+  if (!last || number < -last->number) return std::nullopt;
+  return number == -1 ? last : source.record(last->number + 1 + number);
+}
+
+}  // namespace
 
 // Copies words from the present position on, which all belong to the present record.
 void Unit::copy_words(std::span<std::int64_t> words) {
@@ -164,12 +194,17 @@
   require(Mode::read);
   // lost_ is set first, so a throw leaves the unit lost.
   lost_ = true;
-  const std::optional<Record> record = source_->record(position[0]);
+  // A negative record number counts from the end of the block, and the word then counts from the
+  // start of that record: {-1, 0} is the start of the last record.
+  const bool from_end = position[0] < 0;
+  const std::optional<Record> record =
+      from_end ? record_from_end(*source_, position[0]) : source_->record(position[0]);
+  if (!record) throw Failure{Status::end_of_data};
+  const std::int64_t base = from_end ? 0 : record->first_word;
   // The word may equal the record's end; a read there gives end_of_record with no words.
-  if (!record || position[1] < record->first_word || position[1] > record->first_word + record->words)
-    throw Failure{Status::end_of_data};
+  if (position[1] < base || position[1] > base + record->words) throw Failure{Status::end_of_data};
   record_ = *record;
-  word_ = position[1];
+  word_ = record->first_word + (position[1] - base);
   lost_ = false;
 }
 
